A task cannot safely release the last owner of the TaskPool or SerialQueue that runs it. The destructor then runs on that task's own thread and waits for that same task, so the thread hangs for good. Please let both be destroyed from one of their own tasks. The pool should still wait for its other tasks, and the queue should still drop the tasks that have not started. Once a SerialQueue's destruction has begun, a task queued to it should also be dropped, with queue() still returning success, whereas today the running task can keep the destructor waiting by queueing more.

Both destructors in this code wait for a condition that only the workers can bring about. ~TaskPool sets stopping, wakes the workers and waits until state_->threads is 0. ~SerialQueue takes the pending tasks out of the queue and waits until draining is false. Both waits are right when the destructor runs on a thread outside the pool or queue. Neither considers that the destructor may run on the very thread it waits for.

That situation arises easily with shared ownership. A task captures a shared_ptr to an object that holds a SerialQueue, everyone else lets go of that object while the task runs, and the task's copy becomes the last one. The owner's destructor then runs inside the task, or at task = nullptr in drain(), where the captures are released. In both places drain() has not yet reached state->draining = false, and it cannot reach it while the destructor blocks the same thread.

A queue with three tasks shows it. The first task is running and releases the last owner, and the other two are pending. Today the destructor swaps the two pending tasks into dropped, sees draining still true and waits on drained. The only code that clears draining sits further up the same call stack, so the wait never ends. With the change, the destructor swaps out the same two tasks, recognises its own thread and returns. The first task then finishes, and drain() finds an empty queue and clears draining.

The pool has the same problem in terms of its thread count. Take a pool with two workers, one idle and one whose task destroys the pool. The idle worker ends and threads drops from 2 to 1. The present code notifies all_ended only at 0, and the predicate also asks for 0, but the remaining thread is the one inside the destructor. What the destructor should wait for there is threads == 1, and the worker that brings the count to 1 has to send the notification.

To recognise the situation I use one thread_local pointer for the pool and one for the queue. work() stores its state's address in own_pool, and drain() stores its state's address in own_queue. The destructors compare that pointer with state_.get(). The pointers are never dereferenced, so they do not extend any lifetime. I reset both when the function is done with the state, because a later State could be allocated at the same address and a stale pointer would then match it by accident.

A std::thread::id in SerialQueue::State would also do for the queue, since at most one thread drains it. The pool would need a whole set of ids, kept up to date as workers start and end. A thread_local answers the question the same way for both classes. Calling fatal() for this case would be simpler, but it would turn an ordinary release of a shared owner into the end of the process, and every owner would need its own workaround.

The pool must not skip its wait altogether when the destructor runs on a worker. The header promises that the destructor waits until every spawned task has finished, including tasks spawned by tasks. The only task that has to be exempt is the one running the destructor. So the predicate compares threads with own, which is 1 on a worker of this pool and 0 anywhere else. A destructor called from outside therefore waits for exactly what it waits for today.

The notification in work() changes from a count of 0 to a count of at most 1. A destructor on an outside thread may now be woken at 1, but its predicate still asks for 0, so it goes back to waiting and is notified again when the last worker ends. When no destructor is waiting, the additional notification has no effect. After the destructor has returned on a worker, that worker goes back to its loop with stopping set, and it should leave from there in the usual way.

Lifetime needs no new mechanism. The comment on TaskPool::State already says that the state is shared with the workers so that it outlives the destructor, and work() is handed a shared_ptr. The lambda that queue() gives to spawn_task captures its own copy of the SerialQueue state, so drain() can still lock the mutex and clear draining after the SerialQueue object is gone. The process-wide pool is never destroyed, so only separately constructed pools can meet the pool half of this.

The queue needs one more guarantee once its destructor can return without waiting: nothing may start afterwards, because pending tasks often refer to the owner. The swap covers only what is queued at that moment. A call to queue() while the destructor is still in progress could add another task, and drain() would pick it up. The same gap exists today when the destructor waits on another thread. If the running task queues a successor during that wait, the successor runs, and a task that always queues itself again keeps the destructor waiting forever.

I close that gap with an ending flag, set under the mutex together with the swap. When queue() sees it, it returns without storing the task. I return success and not an error, because the header says that queue() fails only when the pool cannot start a thread, and a task dropped by the destructor gets no error either. The refused task is still held by the parameter, which outlives the lock_guard, so its captures are released outside the lock. This is a visible difference: a successor queued during destruction used to run, and now it does not.

Tests should pin down four cases. A SerialQueue destroyed by its own running task returns, and a task pending behind it does not run. The same works when the last owner is released with the task's captures and not in its body. A TaskPool destroyed by one of its tasks returns only after another task, held on a gate, has finished. Finally, a task that queues a successor while another thread is in ~SerialQueue gets success from queue(), the successor does not run, and the destructor returns.

@@ -15,6 +15,8 @@
 // Shared with the workers, so a worker that ends after the pool's destructor returned still has it.
 // Invariant under the mutex: idle == waiting workers - queued tasks. Each queued task has a worker
 // of its own, either an idle one woken for it or one started for it.
+// The pool may be destroyed by one of its own tasks, on a worker. That worker cannot wait for
+// itself: the destructor waits for the other workers, and this one ends after its task.
 struct TaskPool::State {
     TaskPoolOptions options;
     mutable std::mutex mutex;
@@ -38,8 +40,13 @@
     }
 }
 
+// The pool this thread is a worker of, null on any other thread. Only compared, never dereferenced:
+// it tells the pool's destructor that it runs inside one of the pool's own tasks.
+thread_local const TaskPool::State* own_pool = nullptr;
+
 // A new worker starts as a waiting worker whose task is already queued.
 void work(const std::shared_ptr<TaskPool::State>& state) {
+    own_pool = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         bool woken = state->wake.wait_for(lock, state->options.idle_timeout,
@@ -61,7 +68,9 @@
         lock.lock();
         ++state->idle;
     }
-    if (--state->threads == 0) state->all_ended.notify_all();
+    own_pool = nullptr;  // a later pool may get the same address
+    // A destructor that runs on a worker waits until only that worker is left, any other until none is.
+    if (--state->threads <= 1) state->all_ended.notify_all();
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_all();
-    state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
+    // In a task of this pool, this thread is a worker that ends only after the destructor returned.
+    const std::size_t own = own_pool == state_.get() ? 1 : 0;
+    state_->all_ended.wait(lock, [&] { return state_->threads == own; });
 }
 
 Result<void> TaskPool::spawn(std::function<void()> task) {
@@ -117,11 +128,19 @@
     std::condition_variable drained;
     std::deque<std::function<void()>> queue;
     bool draining = false;
+    // Set once the destructor has begun. The queue stays empty from then on, so no further task
+    // starts, even when the destructor could not wait for the running one.
+    bool ending = false;
 };
 
 namespace {
 
+// The queue whose tasks this thread is running, null outside drain(). Only compared, never
+// dereferenced: it tells the queue's destructor that it runs inside one of the queue's own tasks.
+thread_local const SerialQueue::State* own_queue = nullptr;
+
 void drain(const std::shared_ptr<SerialQueue::State>& state) {
+    own_queue = state.get();
     std::unique_lock lock(state->mutex);
     while (!state->queue.empty()) {
         auto task = std::move(state->queue.front());
@@ -131,6 +150,7 @@
         task = nullptr;
         lock.lock();
     }
+    own_queue = nullptr;  // the worker goes on to other tasks
     state->draining = false;
     state->drained.notify_all();
 }
@@ -142,7 +162,11 @@
 SerialQueue::~SerialQueue() {
     std::deque<std::function<void()>> dropped;
     std::unique_lock lock(state_->mutex);
+    state_->ending = true;
     dropped.swap(state_->queue);
+    // The running task itself may release the last owner of the queue. It cannot be waited for here;
+    // drain() has its own hold on the state and finds the queue empty after the task.
+    if (own_queue == state_.get()) return;
     state_->drained.wait(lock, [&] { return !state_->draining; });
 }
 
@@ -153,6 +177,9 @@
 
 Result<void> SerialQueue::queue(std::function<void()> task) {
     std::lock_guard lock(state_->mutex);
+    // Queued while the destructor runs: dropped like the other tasks not yet started, which is no
+    // failure. The captures end with the parameter, outside the lock.
+    if (state_->ending) return {};
     state_->queue.push_back(std::move(task));
     if (state_->draining) return {};
     if (auto spawned = spawn_task([state = state_] { drain(state); }); !spawned) {
